DiskText can only hand over a file whole. segments gives one segment that starts at line 1 and holds every line, and lines gives the full list. A caller that wants a few lines around a match has to slice that list, convert line numbers to indexes and work out whether the slice reaches the end of the file.

Add `DiskText.excerpt(file_id, path, first_line, last_line)`. It should return the requested lines, 1-based and inclusive, as a Segment. Ranges that run past the file are clipped, and the result is None when no line is left. Existing methods must keep their results.

DiskText answers in whole files today. In `segments`, the lines that `load_of` returns go into a single Segment whose first line is always 1 and whose last argument to `new_segment` is always true. `lines` returns the same list without the Segment around it. Neither method lets a caller say which part of the file it wants.

A caller that needs only part of a file therefore does three small calculations itself: it turns 1-based line numbers into list indexes, clips them to the file, and decides whether the part ends the file. Each is an easy place for an off-by-one. A negative index is the worst case, because Python accepts it silently and counts from the end. DiskText already has the list and already builds Segments, so this arithmetic belongs here.

I could give `segments` optional bounds, but it is declared through `VELMORA_FILE_METHOD`, which fixes the arguments at `file_id` and `path`. ChunkText probably has the same method with the same two arguments, so widening only one of the two would make the sources less interchangeable. A separate method named `excerpt` leaves the shared pair alone. It needs its own argument parsing, and `Params<4>` covers that in the same way that `init_params` serves the constructor.

The lines must come through `load_of` and not straight from `load`. That way a subclass with its own `_load` decides the text of an excerpt just as it does for `segments`, and an excerpt taken right after a search of the same file uses the lines already held. The cost is that an excerpt of a different file replaces the held one, which is how the other two methods behave as well.

Suppose a file with id 7 has the lines a, b and c, and the needle is b. `segments` returns one Segment with first line 1, all three lines and a true last flag, and it will go on doing so. `excerpt(7, path, 2, 3)` will return a Segment with first line 2, the lines b and c, and a true flag, because the clipped last line equals the count of 3. `excerpt(7, path, 0, 2)` raises the first line to 1 and returns a and b with a false flag, since line 3 is still to come.

When the range holds no line, I return None rather than an empty Segment. For the same file, `excerpt(7, path, 5, 9)` clips the last line to 3, the first line is then greater than the last, and the result is None. A reversed range such as 3 to 2 ends the same way, and so does any range over an empty list. None from `load_of`, meaning that the file cannot be read or does not hold the needle, also gives None. A caller thus has a single check to make, and it never receives a Segment whose first line does not exist.

The two line numbers come from the host, so they need care. `require_int` rejects anything that is not an int with the binding's usual TypeError, and I check both before loading, so a wrong argument does not cost a disk read. An int too large for `Py_ssize_t` should not be an error here, because a caller may pass a huge last line to mean the rest of the file. `PyNumber_AsSsize_t` with a null exception clips such a value to the bounds of the type, and the clipping to the file then handles it like any other large number. Subtracting 1 from the first line cannot overflow, because by then it is at least 1.

For the slice I use `PySequence_Size` and `PySequence_GetSlice` rather than the list functions. A subclass's `_load` may return a tuple, and `lines` does not insist on a list either. With the ordinary list, the slice is a new list, so changing an excerpt does not touch the held file. That differs from the rule in the comment at the top, which says callers never get a copy, so the comment has to name the exception.

Building a Segment from a C++ line number is now needed in two places, so I put it in a small helper, `segment_from`, and have `segments` call it with 1 and true. `segments` still passes the loaded list itself and the same two values, so its result does not change. I also include the standard headers for `std::array`, `std::min` and `std::max` directly, instead of relying on other headers to bring them in.

Tests should pin down an inner range, a range that ends exactly on the last line, and one that stops a line short, since the last flag depends on that comparison. They should also cover a first line of 0 or below, a last line beyond `Py_ssize_t`, a reversed range, and a range wholly past the end. Two more cases are worth having: a str as a line number raises TypeError, and a subclass that overrides `_load` has its lines used in the excerpt. Finally, a test should append to the list of an excerpt and confirm that `lines` still returns the file as read.

@@ -2,9 +2,13 @@
 //
 // The fields are the host's attributes (_root, _needle, _case_sensitive, _read) and are
 // read afresh at each use, as a plain class's methods would. The cache is the pair
-// (file id, lines or None) in _read; the list in it is what callers get, never a copy.
+// (file id, lines or None) in _read; the list in it is what callers get, never a copy,
+// except from excerpt, which slices it.
 #include "module/definitions.hpp"
 #include "module/text_source_type.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::py {
 namespace {
@@ -21,6 +25,8 @@
 DiskText* as_disk(PyObject* self) { return as<DiskText>(self); }
 
 constexpr Params<3> init_params{{"repo_root", "needle", "case_sensitive"}, "DiskText.__init__"};
+constexpr Params<4> excerpt_params{{"file_id", "path", "first_line", "last_line"},
+                                   "DiskText.excerpt"};
 // The type's documentation, with its signature.
 constexpr const char* kDoc =
     "DiskText(repo_root, needle, case_sensitive)\n--\n\n"
@@ -52,14 +58,19 @@
     return PyObject_VectorcallMethod(state->str_load, args, 3, nullptr);
 }
 
+// A new Segment of `lines`, the first of them being line `first` of the file.
+PyObject* segment_from(ModuleState* state, Py_ssize_t first, PyObject* lines, bool last) {
+    Owned number(PyLong_FromSsize_t(first));
+    return number ? new_segment(state, number.get(), lines, last) : nullptr;
+}
+
 PyObject* segments(ModuleState* state, PyObject* self, PyObject* file_id, PyObject* path) {
     Owned lines(load_of(state, self, file_id, path));
     if (!lines) return nullptr;
     Owned segments(PyList_New(0));
     if (!segments || lines.get() == Py_None) return segments.release();
-    Owned first(PyLong_FromLong(1));
-    Owned segment(first ? new_segment(state, first.get(), lines.get(), true) : nullptr);
-    if (!segment || PyList_Append(segments.get(), segment.get()) < 0) return nullptr;
+    Owned whole(segment_from(state, 1, lines.get(), true));
+    if (!whole || PyList_Append(segments.get(), whole.get()) < 0) return nullptr;
     return segments.release();
 }
 
@@ -71,12 +82,46 @@
     return any ? lines.release() : PyList_New(0);
 }
 
+// The line number given for `param`, an int; one beyond Py_ssize_t is clipped to its bounds,
+// which lie outside any file. False with an error set when it is not an int.
+bool line_number(const char* param, PyObject* value, Py_ssize_t& number) {
+    if (!require_int(excerpt_params.function, param, value)) return false;
+    number = PyNumber_AsSsize_t(value, nullptr);
+    return true;
+}
+
+// The lines first_line..last_line, clipped to the file, as one Segment; None when no line
+// is left. Both numbers are checked before the file is read.
+PyObject* excerpt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 4> a;
+    if (!excerpt_params.parse(args, nargs, kwnames, a)) return nullptr;
+    Py_ssize_t first = 0;
+    Py_ssize_t last = 0;
+    if (!line_number("first_line", a[2], first)) return nullptr;
+    if (!line_number("last_line", a[3], last)) return nullptr;
+    ModuleState* state = state_of(self);
+    Owned lines(state ? load_of(state, self, a[0], a[1]) : nullptr);
+    if (!lines) return nullptr;
+    if (lines.get() == Py_None) return Py_NewRef(Py_None);
+    const Py_ssize_t count = PySequence_Size(lines.get());
+    if (count < 0) return nullptr;
+    first = std::max<Py_ssize_t>(first, 1);
+    last = std::min(last, count);
+    if (first > last) return Py_NewRef(Py_None);
+    Owned part(PySequence_GetSlice(lines.get(), first - 1, last));
+    return part ? segment_from(state, first, part.get(), last == count) : nullptr;
+}
+
 PyMethodDef disk_text_methods[] = {
     VELMORA_FILE_METHOD(DiskText, segments, segments,
         "The file whole, as one segment; none when it cannot hold a match."),
     VELMORA_FILE_METHOD(DiskText, lines, lines, "Every line of the file (the last file read is kept)."),
     VELMORA_FILE_METHOD(DiskText, _load, load,
         "The lines of the file; None when it cannot be read or does not hold the needle."),
+    {"excerpt", method_function(excerpt), METH_FASTCALL | METH_KEYWORDS,
+     "excerpt($self, /, file_id, path, first_line, last_line)\n--\n\n"
+     "The lines first_line to last_line (from 1, both included) as one segment, clipped to\n"
+     "the file; None when no line is left or the file cannot hold a match."},
     {nullptr, nullptr, 0, nullptr},
 };
 
